The exact-bytes test for aspect files means to append a line that ends in two spaces, but its hand-counted length is one too large, so the line really ends in a stray NUL. An append that trimmed trailing blanks would go unnoticed. Make the test use the line as written, keep a line ending in NUL as a deliberate case, and also cover a line ending in a carriage return.

The literal behind `odd_line` holds 20 bytes: eleven for "10 130 120 ", then a tab, "(1)", a carriage return, a NUL, 0xff and two spaces. The constructor is told 21. That is not an out-of-bounds read, because the array also has its terminator, but the terminator becomes the last byte of the line. The comment speaks only of the embedded NUL and the bytes after it, so the extra NUL is an accident.

The test cannot notice this, because the expected content is built from the same `odd_line`. Both sides carry the extra byte and agree. What is lost is the case the two spaces are there for. Suppose the append trimmed blanks from the end of a line: today the line ends in space, space, NUL, so such trimming finds nothing to remove and the test passes. With the intended 20 bytes the file would lack two spaces and the comparison would fail.

Changing 21 to 20 would be the smallest repair, but it leaves a number that must be recounted whenever the literal changes, and a wrong count is hard to spot. The `s` suffix from `std::string_literals` takes the length from the literal itself: an explicit `\0` is kept and the terminator is left out. It needs nothing beyond `<string>`, only a using-directive inside the anonymous namespace. `sizeof` minus one would also work, but it needs a named array for each line.

The accidental NUL did exercise something real, namely a line whose last byte is NUL, and I do not want to lose that. It becomes a line of its own, "10 130 120 (b)\0"s, which is 15 bytes with the NUL last. I also add a line ending in a carriage return, as a table with CRLF line ends would give. It is the other trailing byte that a trimming step would be likely to remove, and today the carriage return appears only in the middle of a line. All of them should reach the file unchanged, since the append is expected to write the line and then a line feed.

With four lines, one comparison at the end would make it harder to see which line went wrong, so I accumulate `expected` in the loop and compare after each append. That asks nothing new of the append: the test already reads `12_13-psr.txt` when its only append has just returned. The comparison of `13_12-psr.txt` after the append for 12:13 has to stay, because it shows that the other ratio's line does not land in this file. The earlier content still comes first in `expected`, so truncation is caught on the first pass through the loop.

@@ -19,6 +19,9 @@
 #include "test_support.h"
 
 namespace {
+
+// For "..."s, whose length is the literal's own: NULs written in it count, its terminator does not.
+using namespace std::string_literals;
 
 // A negative p keeps its minus sign, and INT64_MAX is printed in full.
 TEST(AspectFileName, IsPUnderscoreQInPlainDecimal) {
@@ -51,17 +54,28 @@
 TEST_F(AspectFilesTest, AppendsExactBytesInOrderAndNeverTruncates) {
   // Content from before must stay ahead of the new lines: appending never truncates.
   write_file(dir.path("13_12-psr.txt"), "from an earlier run\n");
-  // The explicit length keeps the embedded NUL and the bytes after it, so the file must hold the
-  // line byte for byte.
-  const std::string odd_line = std::string("10 130 120 \t(1)\r\0\xff  ", 21);
-  for (const std::string& line : {std::string("10 130 120 (a)"), odd_line}) {
+  std::string expected = "from an earlier run\n";
+  // The file must hold each line byte for byte, whatever its last byte is.
+  const std::vector<std::string> lines = {
+      "10 130 120 (a)"s,
+      // Odd bytes inside the line, and two spaces that end it.
+      "10 130 120 \t(1)\r\0\xff  "s,
+      // A NUL that ends the line.
+      "10 130 120 (b)\0"s,
+      // A carriage return that ends the line, as in a table with CRLF line ends.
+      "10 130 120 (c)\r"s,
+  };
+  for (const std::string& line : lines) {
     const AppendOutcome outcome = append_line_to_aspect_file(files, {13, 12}, line);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.error, "");
+    // Compared after each append, so that a failure shows which line went wrong.
+    expected += line + "\n";
+    EXPECT_EQ(read_file(dir.path("13_12-psr.txt")), expected);
   }
   EXPECT_TRUE(append_line_to_aspect_file(files, {12, 13}, "10 120 130").written);
-  EXPECT_EQ(read_file(dir.path("13_12-psr.txt")),
-            "from an earlier run\n10 130 120 (a)\n" + odd_line + "\n");
+  // The line of the other ratio leaves this file as it was.
+  EXPECT_EQ(read_file(dir.path("13_12-psr.txt")), expected);
   EXPECT_EQ(read_file(dir.path("12_13-psr.txt")), "10 120 130\n");
 }
 
